The colours and positions that make up our screens are spread through the drawing functions as bare numbers and repeated pairs of colour calls. The work frame's size is written twice, once for the frame and once for its status row. A fixed frame whose numbers do not fit is silently not drawn, so a slip shows up only when somebody opens that screen. Each fixed area and each text and background pairing should be stated in one place, and a fixed frame that cannot be drawn should stop the build. What users see and hear must stay exactly the same.

The functions that draw the screen furniture carry their own numbers and colours. `BlueFrame` sets white on blue, draws, then sets yellow on blue. `StartScreen` sets yellow on blue twice, once before `CueStart` and once after it. `StatusLine`, `KeyCellWait` and `ResetScreen` each spell out a pair of their own. Nothing says that the yellow on blue inside a frame and the yellow on blue of the start screen are the same choice, so whoever changes one has to find the others by reading.

The positions are in the same state. `WorkFrame` passes 1, 1, 80, 24, while `WorkFrameStatusRow` passes 1, `kScreenColumns` and `kKeyCellRow` to `RowBelowFrame`. Those two calls describe the same frame, because the row to restore is the row directly below it, yet the link exists only in the reader's head. The text colour there is tied to the frame by a comment, which says that white is the colour the work frame's lines are drawn in. If the frame's colour changed, that comment would become wrong and nothing would fail.

The more serious weakness is the early return in `DrawFrame`. For arguments computed at run time it is a sensible policy: a frame that cannot be drawn is skipped rather than drawn into whatever window is set. For the three frames with constant coordinates, the same policy hides a typing mistake. `BlueFrame` sets the colours, sounds the cue if there is one, calls `DrawFrame`, and goes on to set yellow on blue whether or not anything was drawn.

Suppose someone makes the message box taller and writes 25 as its last row. Today `MessageBox` passes 5, 10, 75, 25, the test `y2 >= kScreenRows` is 25 >= 25, and `DrawFrame` returns at once. The colours are then yellow on blue, but the window is still the one that was set before, so the notice is written there without a box. The program builds, and only a person or a test that reaches this screen finds out.

These coordinates are constants, so the compiler can apply the rule to them. I move the rule out of `DrawFrame` into a `constexpr` function, `CanFrame`, and use it twice: `DrawFrame` still calls it for its arguments, and a `static_assert` applies it to the work frame, the message box and the fanfare box. With the same slip as above, `area.bottom < kScreenRows` is 25 < 25, `CanFrame` is false, and the build stops. Because there is a single function, the check at build time and the check at run time cannot drift apart.

Inverting the condition is where a mistake could slip in, so I go through it term by term. The present test returns when a left or top edge is below 1, when the first corner is not before the second in either direction, when the right edge is beyond `kScreenColumns`, or when the bottom edge reaches `kScreenRows`. The positive form needs `>= 1` for left and top, strict `<` between the corners, `<=` for the right edge and strict `<` for the bottom edge. Column 80 therefore stays acceptable and row 25 stays refused.

For the areas I need a type with four edges, and the console already has one. `TextWindow` holds left, top, right and bottom as inclusive screen coordinates, which is just how a frame's corners are given. A new rectangle type would only duplicate it. For colours there is no equivalent, so I add a small `Ink` struct with a text colour and a background, private to this file. I name the pairs by their role, such as `kLineInk` and `kPageInk`, because a name like white-on-blue would be false as soon as someone changed the value.

I considered letting `DrawFrame` itself take an area, since its four integers are awkward next to `TextWindow`. Its signature is public, though, and the game information screen calls it directly with 1, 1, 80, 12. So the signature stays, `DrawFrame` builds an area from its arguments, and `BlueFrame` passes the four edges of its area to it. That call passes `CanFrame` just as it passes the present test, since 12 is below 25 and 80 does not exceed 80.

`RowBelowFrame` is where the duplicated work frame disappears. It takes the frame's area and works out the row itself as `area.bottom + 1`. For `WorkFrameStatusRow` the present call gives the window (1, 25)-(80, 25). With `kWorkArea`, whose bottom is `kKeyCellRow - 1`, that is 24, the new call gives the same window. `DrawFrame` passes its own area and still clears row `y2 + 1` from `x1` to `x2`. The text colour in `WorkFrameStatusRow` becomes `kLineInk.text`, so the comment that explained the white is no longer needed.

`RowBelowFrame` keeps its single `SetBackground` call and does not use an `Ink`. It clears in whatever text colour is in force, and that colour belongs to whoever called `DrawFrame`. Forcing a pair here would store a different foreground in the cleared cells for a caller with other colours. The cells would look the same because they are blank, but they would not compare equal, and a test that compares whole cells would rightly notice.

`StartScreen` and `ResetScreen` end with the same three steps: colours, full window, clear. I give them a shared `BlankScreen` that takes the ink. `StartScreen` still sets its colours before `CueStart` as well as after it. The first setting probably has no visible effect, but keeping it leaves the state during the cue as it is, and this work is not meant to alter that. In `ResetScreen` the text colour is now set before the background instead of after it. The console keeps the two as separate values, so the order should not matter before the clear.

The status line's window begins at column 2 because the key cell occupies column 1 of the same row. I express it as `kKeyCellColumn + 1`, which is still 2, so the two areas are visibly neighbours. `KeyCell` and `FullWindow` use named areas in the same way, through a small `UseWindow` helper that passes the four edges to `SetWindow`. The values are 1, 25, 1, 25 for the key cell and 1, 1, 80, 25 for the full screen, as they are now.

No caller should notice anything. The public functions keep their names, parameters and the window and colours they leave behind, and the fanfare still sounds after the line colours are set and before its box is drawn. The one new outcome is a build error, and only for a fixed frame that would not have been drawn at all. I leave the tones and the cursor shape alone, since neither is a colour or a place on the screen.

The tests that matter are the ones that hold the picture still. After each of `WorkFrame`, `MessageBox` and `FanfareBox`, a test should compare the window, the colours and the cells of the frame. Writing over row 25 and then calling `WorkFrameStatusRow` should restore the row that `WorkFrame` left. For `DrawFrame`, the boundary cases deserve a pair each: bottom row 24 draws and 25 changes nothing, and right column 80 draws and 81 changes nothing. The fixed frames need no test for fitting the screen, because the `static_assert` covers that in every build.

@@ -18,6 +18,50 @@
 constexpr std::uint8_t kHiddenCursorBit = 0x20;
 constexpr std::uint8_t kCursorStartMask = 0x1F;
 
+// A text colour and the background it is written on.
+struct Ink {
+  int text;
+  int background;
+};
+
+constexpr Ink kLineInk{colour::kWhite, colour::kBlue};   // the lines of a blue frame
+constexpr Ink kPageInk{colour::kYellow, colour::kBlue};  // the text inside it
+constexpr Ink kStatusInk{colour::kBlack, colour::kLightGrey};
+constexpr Ink kKeyCellInk{colour::kBlack, colour::kBlack};
+constexpr Ink kResetInk{colour::kLightGrey, colour::kBlack};
+
+// The fixed areas of the screen; a frame's area includes its lines.
+constexpr TextWindow kFullScreen{1, 1, kScreenColumns, kScreenRows};
+constexpr TextWindow kWorkArea{1, 1, kScreenColumns, kKeyCellRow - 1};
+constexpr TextWindow kMessageArea{5, 10, 75, 15};
+constexpr TextWindow kFanfareArea{20, 10, 60, 12};
+constexpr TextWindow kStatusArea{kKeyCellColumn + 1, kKeyCellRow, kScreenColumns, kKeyCellRow};
+constexpr TextWindow kKeyCellArea{kKeyCellColumn, kKeyCellRow, kKeyCellColumn, kKeyCellRow};
+
+// A frame needs two corners a row and a column apart and a spare row below it.
+constexpr bool CanFrame(const TextWindow& area) {
+  return area.left >= 1 && area.top >= 1 && area.left < area.right && area.top < area.bottom &&
+         area.right <= kScreenColumns && area.bottom < kScreenRows;
+}
+static_assert(CanFrame(kWorkArea) && CanFrame(kMessageArea) && CanFrame(kFanfareArea),
+              "a fixed frame does not fit the screen and would not be drawn");
+
+void UseInk(Console& console, const Ink& ink) {
+  console.SetTextColour(ink.text);
+  console.SetBackground(ink.background);
+}
+
+void UseWindow(Console& console, const TextWindow& area) {
+  console.SetWindow(area.left, area.top, area.right, area.bottom);
+}
+
+// Makes the whole screen the window and clears it in `ink`.
+void BlankScreen(Console& console, const Ink& ink) {
+  UseInk(console, ink);
+  UseWindow(console, kFullScreen);
+  console.ClearWindow();
+}
+
 std::string FrameRow(std::uint8_t left, std::uint8_t middle, std::uint8_t right, int innerWidth) {
   std::string row(1, static_cast<char>(left));
   row.append(static_cast<std::size_t>(innerWidth), static_cast<char>(middle));
@@ -33,10 +77,10 @@
   console.Silence();
 }
 
-// The row below a frame, columns x1 to x2, blank on black in the text colour in force, then the
-// status line.
-void RowBelowFrame(Console& console, int x1, int x2, int row) {
-  console.SetWindow(x1, row, x2, row);
+// The row below the frame over `area`, as wide as the frame, blank on black in the text colour
+// in force, then the status line.
+void RowBelowFrame(Console& console, const TextWindow& area) {
+  console.SetWindow(area.left, area.bottom + 1, area.right, area.bottom + 1);
   console.SetBackground(colour::kBlack);
   console.ClearWindow();
   StatusLine(console);
@@ -45,9 +89,10 @@
 }  // namespace
 
 void DrawFrame(Console& console, int x1, int y1, int x2, int y2) {
-  // A frame needs two corners a row and a column apart and a spare row below it; any other is
-  // not drawn at all rather than drawn into whatever window happens to be set.
-  if (x1 < 1 || y1 < 1 || x1 >= x2 || y1 >= y2 || x2 > kScreenColumns || y2 >= kScreenRows) return;
+  const TextWindow area{x1, y1, x2, y2};
+  // A frame that does not fit is not drawn at all rather than drawn into whatever window
+  // happens to be set.
+  if (!CanFrame(area)) return;
   const int innerWidth = x2 - x1 - 1;
   const int innerHeight = y2 - y1 - 1;
   // The window reaches one row below the frame, so that the wrap after the bottom-right corner
@@ -59,51 +104,45 @@
     console.WriteText(FrameRow(kVertical, ' ', kVertical, innerWidth));
   }
   console.WriteText(FrameRow(kBottomLeft, kHorizontal, kBottomRight, innerWidth));
-  RowBelowFrame(console, x1, x2, y2 + 1);
+  RowBelowFrame(console, area);
   console.SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
 void StatusLine(Console& console) {
-  console.SetWindow(2, kKeyCellRow, kScreenColumns, kKeyCellRow);
-  console.SetTextColour(colour::kBlack);
-  console.SetBackground(colour::kLightGrey);
+  UseWindow(console, kStatusArea);
+  UseInk(console, kStatusInk);
   console.WriteText(kStatusText);
 }
 
-void FullWindow(Console& console) { console.SetWindow(1, 1, kScreenColumns, kScreenRows); }
+void FullWindow(Console& console) { UseWindow(console, kFullScreen); }
 
 namespace {
 
 // A frame of white lines on blue whose inside is left yellow on blue; `cue`, when given, sounds
 // after the colours are set and before the frame is drawn.
-void BlueFrame(Console& console, int x1, int y1, int x2, int y2, void (*cue)(Console&) = nullptr) {
-  console.SetTextColour(colour::kWhite);
-  console.SetBackground(colour::kBlue);
+void BlueFrame(Console& console, const TextWindow& area, void (*cue)(Console&) = nullptr) {
+  UseInk(console, kLineInk);
   if (cue != nullptr) cue(console);
-  DrawFrame(console, x1, y1, x2, y2);
-  console.SetTextColour(colour::kYellow);
-  console.SetBackground(colour::kBlue);
+  DrawFrame(console, area.left, area.top, area.right, area.bottom);
+  UseInk(console, kPageInk);
 }
 
 }  // namespace
 
-void WorkFrame(Console& console) { BlueFrame(console, 1, 1, 80, 24); }
+void WorkFrame(Console& console) { BlueFrame(console, kWorkArea); }
 
 void WorkFrameStatusRow(Console& console) {
-  console.SetTextColour(colour::kWhite);  // the colour the work frame's lines are drawn in
-  RowBelowFrame(console, 1, kScreenColumns, kKeyCellRow);
+  console.SetTextColour(kLineInk.text);
+  RowBelowFrame(console, kWorkArea);
 }
-void MessageBox(Console& console) { BlueFrame(console, 5, 10, 75, 15); }
-void FanfareBox(Console& console) { BlueFrame(console, 20, 10, 60, 12, CueFanfare); }
+void MessageBox(Console& console) { BlueFrame(console, kMessageArea); }
+void FanfareBox(Console& console) { BlueFrame(console, kFanfareArea, CueFanfare); }
 
-void KeyCell(Console& console) {
-  console.SetWindow(kKeyCellColumn, kKeyCellRow, kKeyCellColumn, kKeyCellRow);
-}
+void KeyCell(Console& console) { UseWindow(console, kKeyCellArea); }
 
 std::uint8_t KeyCellWait(Console& console) {
   KeyCell(console);
-  console.SetTextColour(colour::kBlack);
-  console.SetBackground(colour::kBlack);
+  UseInk(console, kKeyCellInk);
   console.ClearWindow();
   return console.GetKey();
 }
@@ -126,21 +165,12 @@
 }
 
 void StartScreen(Console& console) {
-  console.SetTextColour(colour::kYellow);
-  console.SetBackground(colour::kBlue);
+  UseInk(console, kPageInk);
   CueStart(console);
-  console.SetTextColour(colour::kYellow);
-  console.SetBackground(colour::kBlue);
-  FullWindow(console);
-  console.ClearWindow();
+  BlankScreen(console, kPageInk);
 }
 
-void ResetScreen(Console& console) {
-  console.SetBackground(colour::kBlack);
-  console.SetTextColour(colour::kLightGrey);
-  FullWindow(console);
-  console.ClearWindow();
-}
+void ResetScreen(Console& console) { BlankScreen(console, kResetInk); }
 
 void HideCursor(Console& console) {
   CursorShape shape = console.ReadCursorShape();
